EventDatabase::prepareShared() runs its CREATE statements even when the shared store already has its table and indexes. A station whose login may only read and insert rows is therefore refused by a store that is ready, and so is a read-only connection. Such a store should be accepted as it stands, and missing parts should still be created by one station at a time. A Pulsewatch table in another schema must not affect keepsStations(), which should be false after a failed preparation. When the server reports missing rights, describeFailure() should tell the operator so.

prepareShared() treats preparing as creating. After it begins a transaction and takes the advisory lock, it always sends CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS for Pulsewatch_AddDate. If it finds a station column, it sends a third CREATE for Pulsewatch_Station_AddDate. Only the count query between them reads anything, and it runs after the first two CREATE statements.

IF NOT EXISTS looks harmless on a finished store, but PostgreSQL checks rights before it checks existence. CREATE TABLE IF NOT EXISTS needs the CREATE right on the schema even when the table is there, and CREATE INDEX IF NOT EXISTS needs ownership of the table even when the index is there. If each station has its own login, at most one login owns the table directly, so the others fail on statements that would have done nothing.

Take a store with the table, the Station column and both indexes, and a login that may read and insert rows but may not create in the schema. Under the present lines, the lock is granted, CREATE TABLE fails with a text such as "permission denied for schema public", ok becomes false, and the function rolls back and returns false. If the login does have the CREATE right on the schema, the first statement passes and the AddDate index fails instead, because the login must own the table.

A connection opened with readOnly fails in a similar way. The constructor sets default_transaction_read_only=on for it, and PostgreSQL refuses CREATE statements in such a transaction whether or not the object exists. The count query itself would be allowed there, so reading the store's state first also solves this case.

The count query has a weakness of its own. It filters information_schema.columns by table_name and column_name but not by schema. Suppose that the current schema holds an older Pulsewatch without Station, and that another schema visible to the login holds one with it. The count is then 1, m_stations becomes true, and the function tries to build an index on a column that its own table lacks.

I want to read the layout first and create only what is absent. One query on the system catalogue can return four counts: the table, its Station column, and its two indexes by name. These catalogue tables are normally readable by any login, whereas information_schema.columns shows only columns on which the login has some right. A small struct in the anonymous namespace holds the four answers and decides whether the store is complete, so the class declaration stays as it is.

For the schema I compare with current_schema(), because that is where an unqualified CREATE TABLE puts its table. Resolving the name through the whole search path with to_regclass is tempting, but it would accept a table in a later schema where today's code creates one in the first. That would change which table a station uses, and nobody needs that change here. In the two-schema example, the new counts are 1 for the table and 0 for the column, so m_stations ends up false and no station index is attempted.

The order of locking needs care. The first read happens without the advisory lock, so stations on a complete store no longer queue for it. If something is missing, the function takes the same lock, 7270310, and reads again, because another station may have finished the work while this one waited. Only then does it create anything. Keeping the lock number matters, since stations that run the present code use it too.

I keep IF NOT EXISTS in the CREATE statements, although the layout is known by then. Something outside this program could create the table between the read and the CREATE, and the clause costs nothing. For the same reason I read the layout once more after creating the table instead of assuming that it has a Station column. The index decisions then rest on the table that is actually there.

An older table without Station stays usable as it is. It counts as complete once it has the AddDate index, because the station index is required only when the column exists. For the store in my first example, all four counts are 1, so the function commits without a single CREATE, returns true, and sets m_stations to true.

If a part really is missing and the login may not create it, prepareShared() still returns false with the server's text in m_error. I consider skipping a missing index, since it only affects speed, but that would hide an unfinished store from the administrator, and the header promises a reason in error(). I also set m_stations to false at the start and assign it only after the commit succeeds. At present, a failure of the station index or of the commit can leave it true.

That remaining failure deserves better wording. StoreWriter passes through describeFailure() when prepareShared() fails, and the kinds table has no entry for missing rights, so "permission denied for schema public" gives only the general "データベースを使えません". A refused login can fare worse: the text permission denied for database "events" contains the pattern for a missing database, so the operator reads "そのデータベースはありません" about a database that exists.

I therefore add two patterns, "permission denied for" and "must be owner of", ahead of the role and database patterns, because the first match wins. With them, the same text begins with "データベースの権限が足りません". I keep the word "for" in the first pattern on purpose. An operating system error on a socket or a certificate file ends in a plain "Permission denied", and it should keep the wording it gets today. The driver's own text still follows the explanation.

Tests against a server should cover an empty schema, a complete store used by a login that is not the owner, a complete store opened with readOnly, and an older table without Station beside a newer one in another schema. Two stations that start together on an empty schema should both succeed. describeFailure() is static and needs no server, so tests can pin the schema, ownership and database texts directly, along with one plain "Connection refused" text that must read as before.

@@ -3,8 +3,9 @@
  * PostgreSQL server given by a URI. The store constructor delegates to a private constructor that
  * does the SQLite setup, or returns at once for a shared store and leaves the PostgreSQL setup to
  * the delegating body. Every failure is recorded in m_error instead of thrown, and isOpen reports
- * the outcome. prepareShared is meant for an open shared connection. The destructor closes the
- * connection and unregisters its name.
+ * the outcome. prepareShared is meant for an open shared connection; it reads what the store
+ * already holds and creates only what is missing, so a complete store needs no right to create.
+ * The destructor closes the connection and unregisters its name.
  */
 #include "events/EventDatabase.h"
 
@@ -22,6 +23,69 @@
 // a live connection. The atomic counter gives each object its own name, even when objects are made
 // on several threads.
 std::atomic<int> g_connectionSerial{0};
+
+// What the current schema of a shared store already holds.
+struct SharedLayout {
+    bool table = false;
+    bool stations = false;
+    bool addDateIndex = false;
+    bool stationIndex = false;
+
+    // A table without the Station column is used as it is and needs no station index.
+    bool complete() const { return table && addDateIndex && (!stations || stationIndex); }
+};
+
+// Reads the layout from the system catalogue, which works without any right to create and in a
+// read-only session. current_schema() is where an unqualified CREATE TABLE puts its table, so a
+// table of the same name in another schema is not counted. Unquoted identifiers fold to lower
+// case in PostgreSQL, hence the lower-case names.
+bool readLayout(QSqlQuery& q, SharedLayout& layout) {
+    const bool ok =
+        q.exec(QStringLiteral(
+            "WITH t AS (SELECT c.oid FROM pg_catalog.pg_class c "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema() AND c.relname = 'pulsewatch'), "
+            "x AS (SELECT c.relname FROM pg_catalog.pg_index i "
+            "JOIN t ON t.oid = i.indrelid "
+            "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid) "
+            "SELECT (SELECT count(*) FROM t), "
+            "(SELECT count(*) FROM pg_catalog.pg_attribute a JOIN t ON t.oid = a.attrelid "
+            "WHERE a.attname = 'station' AND NOT a.attisdropped), "
+            "(SELECT count(*) FROM x WHERE relname = 'pulsewatch_adddate'), "
+            "(SELECT count(*) FROM x WHERE relname = 'pulsewatch_station_adddate')")) &&
+        q.next();
+    if (!ok)
+        return false;
+    layout.table = q.value(0).toInt() > 0;
+    layout.stations = q.value(1).toInt() > 0;
+    layout.addDateIndex = q.value(2).toInt() > 0;
+    layout.stationIndex = q.value(3).toInt() > 0;
+    return true;
+}
+
+// Creates the parts that layout lacks and stops at the first failing step, whose error stays in q.
+bool createMissing(QSqlQuery& q, SharedLayout& layout) {
+    if (!layout.table) {
+        // Read again afterwards: the indexes depend on the table that is really there.
+        const bool created =
+            q.exec(QStringLiteral(
+                "CREATE TABLE IF NOT EXISTS Pulsewatch (ID BIGSERIAL PRIMARY KEY, "
+                "AddDate TIMESTAMP(0) NOT NULL DEFAULT LOCALTIMESTAMP(0), "
+                "ServerName TEXT NOT NULL DEFAULT '', Message TEXT NOT NULL DEFAULT '', "
+                "Error SMALLINT NOT NULL DEFAULT 0, Station TEXT NOT NULL DEFAULT '')")) &&
+            readLayout(q, layout);
+        if (!created)
+            return false;
+    }
+    if (!layout.addDateIndex &&
+        !q.exec(QStringLiteral(
+            "CREATE INDEX IF NOT EXISTS Pulsewatch_AddDate ON Pulsewatch (AddDate)")))
+        return false;
+    // The station index is only made when the table has the column.
+    return !layout.stations || layout.stationIndex ||
+           q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Pulsewatch_Station_AddDate ON "
+                                 "Pulsewatch (Station, AddDate)"));
+}
 }
 
 EventDatabase::EventDatabase(const QString& path, int busyTimeoutMs, bool readOnly)
@@ -116,35 +180,25 @@
         m_error = describeFailure(m_db.lastError().text(), store.uri);
 }
 
-// The advisory lock is held until commit or rollback, so concurrent stations run these statements
-// one at a time. The && chain stops at the first failing step.
+// A complete store is only read: PostgreSQL checks the right to create even for CREATE ... IF NOT
+// EXISTS on something that exists, and a station's login may well lack it.
 bool EventDatabase::prepareShared() {
     QSqlQuery q(m_db);
-    // One station at a time: CREATE ... IF NOT EXISTS alone races.
-    const bool ok =
-        m_db.transaction() && q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7270310)")) &&
-        q.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS Pulsewatch (ID BIGSERIAL PRIMARY KEY, "
-            "AddDate TIMESTAMP(0) NOT NULL DEFAULT LOCALTIMESTAMP(0), "
-            "ServerName TEXT NOT NULL DEFAULT '', Message TEXT NOT NULL DEFAULT '', "
-            "Error SMALLINT NOT NULL DEFAULT 0, Station TEXT NOT NULL DEFAULT '')")) &&
-        q.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS Pulsewatch_AddDate ON Pulsewatch (AddDate)")) &&
-        q.exec(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
-                              "table_name = 'pulsewatch' AND column_name = 'station'")) &&
-        q.next();
-    // Unquoted identifiers fold to lower case in PostgreSQL, hence the lower-case names in the
-    // count query. Any earlier failure also leaves m_stations false.
-    m_stations = ok && q.value(0).toInt() > 0;
-    // The station index is only made when the table has the column.
-    const bool indexed =
-        ok && (!m_stations ||
-               q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Pulsewatch_Station_AddDate ON "
-                                     "Pulsewatch (Station, AddDate)")));
-    if (indexed && m_db.commit())
+    SharedLayout layout;
+    m_stations = false;
+    bool ok = m_db.transaction() && readLayout(q, layout);
+    // One station at a time: CREATE ... IF NOT EXISTS alone races. The lock is held until commit
+    // or rollback, and the layout is read again under it, because another station may have created
+    // the missing parts while this one waited.
+    if (ok && !layout.complete())
+        ok = q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7270310)")) &&
+             readLayout(q, layout) && createMissing(q, layout);
+    if (ok && m_db.commit()) {
+        m_stations = layout.stations;
         return true;
+    }
     // Uses the statement's error when there is one, or else the connection's error, which covers a
-    // failed begin or commit. The rollback also releases the advisory lock.
+    // failed begin or commit. The rollback also releases the advisory lock if it was taken.
     m_error = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
     m_db.rollback();
     return false;
@@ -162,6 +216,9 @@
         {"password authentication failed",
          "ログインできません（ユーザー名かパスワードが違います）"},
         {"no password supplied", "ログインできません（パスワードがありません）"},
+        {"permission denied for",
+         "データベースの権限が足りません（このユーザーには許可されていません）"},
+        {"must be owner of", "データベースの権限が足りません（表の所有者ではありません）"},
         {"role \"", "ログインできません（そのユーザーはありません）"},
         {"database \"", "そのデータベースはありません"},
         {"certificate", "TLS（SSL）で接続できません（証明書を確かめられません）"},
@@ -170,7 +227,8 @@
     };
     QString what = QStringLiteral("データベースを使えません");
     // The first case-insensitive match wins, so the more specific patterns come first:
-    // "certificate" before "SSL", and the generic "could not connect" last.
+    // missing rights before the role and database patterns, since the server may name either in
+    // such a text, "certificate" before "SSL", and the generic "could not connect" last.
     for (const auto& k : kinds)
         if (driverText.contains(QLatin1String(k.says), Qt::CaseInsensitive)) {
             what = QString::fromUtf8(k.what);
